The journal socket tests read a single datagram per entry and never look whether another one is still waiting. A sender that delivers an entry twice, or leaves a stray empty datagram behind, would pass, although the journal would take in something extra. The tests should fail when anything follows a small entry or one passed as a memory file. They should also pin down that the line's own sender delivers each reader's entry exactly once to a listening journal, and that an earlier drop neither stops later entries nor inflates the drop count.

The two delivery tests call Receive once and then judge what came back: the small entry must arrive without a descriptor, and the large one must arrive as an empty datagram with a descriptor beside it. Neither test asks the socket whether its queue is empty afterwards. The native protocol is one datagram per entry, so a second datagram is either a duplicate entry or junk, and the tests as they stand accept both.

Take a sender that falls back wrongly and transmits the small entry twice. Under the present lines Receive fills received with the first copy, received.fd stays -1, the bytes parse, and the second copy sits in the queue until the socket is closed. With the new check, a further recv with a one-byte buffer returns 1 for that second copy, and the test fails with the message that another datagram arrived. For a correct sender the same recv returns -1 with EAGAIN, and the test passes.

The memory file route has a subtler variant, because there the datagram is empty by design. If the descriptor were passed twice, the second recv would return 0, not -1. A check written as "no bytes arrived" would therefore miss exactly the case that matters most on this route. I compare the return value with -1, so an empty datagram counts as an arrival. A one-byte buffer is enough, since a longer datagram is simply cut and still returns 1. Any descriptor that comes with an unexpected datagram is not handed to the process, because plain recv supplies no control buffer, so the check leaks nothing.

A return value of -1 alone is not proof of an empty queue, because a broken socket gives the same value. I therefore save errno directly after the call and require EAGAIN when recv failed. Saving it first matters, because the assertion in between may run code that changes errno. MSG_DONTWAIT keeps the check from hanging in the normal case, where nothing is there to read. Because the sender has already returned when the check runs, anything it sent over the local socket is already queued, so no grace period is needed.

I considered putting the check inside Receive, which would cover every caller without further calls. However, that would make it impossible to queue two entries and read them one after the other, and it would mix reading an entry with a claim about the whole queue. A separate fixture method, called after Receive, keeps the claim readable at the place where it is made.

The second need is on the line's side. LineJournal::Send returns false when an entry was not sent, and Dropped counts the entries a present journal could not take. The successful path through that class deserves its own test, and the fixture's listening socket is the right partner for it. The entries come from UpdatedReader and FailedReader, whose default ports are 3 and 4, so the two deliveries differ in result and in fields, and a repeated first entry cannot pass for the second.

I start that test with a drop, because the count is only interesting once it is not zero. One LineJournal first sends to a FullJournal, which must refuse the entry, and Dropped becomes 1. The environment variable then names the listening socket, and the same object sends both readers' entries. Each Send must return true, the parsed fields must equal the ones that went in, and nothing may follow. At the end Dropped must still be 1. A sender that gave up after its first drop would fail at the first Send, and one that counted deliveries as drops would end at 3.

The full socket and its environment setting live in an inner scope, so both are gone before the listening socket takes over. The test relies on the socket path being looked up again for each entry. That is probably so, since LineJournal holds only a count and a flag and has no socket of its own. The full queue has to be asserted before the first Send, otherwise a queue with room left would accept the entry and the later count would be misleading.

@@ -99,6 +99,19 @@
                 std::memcpy(&received.fd, CMSG_DATA(c), sizeof(int));
     }
 
+    // The queue is empty: an entry is one datagram, and a second one would be an entry too many. An
+    // empty datagram is noticed as well, since recv returns 0 for it and not -1.
+    void ExpectNothingMore()
+    {
+        char byte = 0;
+        const ssize_t n = ::recv(sock, &byte, sizeof(byte), MSG_DONTWAIT);
+        const int reason = errno;
+        EXPECT_EQ(n, -1) << "another datagram arrived";
+        if (n < 0) {
+            EXPECT_EQ(reason, EAGAIN) << std::strerror(reason);
+        }
+    }
+
     QTemporaryDir dir;
     QString path;
     int sock = -1;
@@ -118,6 +131,7 @@
     // before it looks at an unfilled object.
     ASSERT_NO_FATAL_FAILURE(Receive(received));
     EXPECT_LT(received.fd, 0) << "a small entry goes as a datagram";
+    ExpectNothingMore();
     const auto back = zel::test::ParseJournalEntry(received.bytes);
     ASSERT_TRUE(back.has_value());
     // Sending and parsing back must give equal fields; the map below is only for looking single
@@ -149,6 +163,7 @@
     Received received;
     ASSERT_NO_FATAL_FAILURE(Receive(received));
     EXPECT_TRUE(received.bytes.isEmpty()) << "the datagram itself is empty";
+    ExpectNothingMore();
     ASSERT_GE(received.fd, 0) << "no descriptor passed";
     const int seals = ::fcntl(received.fd, F_GET_SEALS);
     constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
@@ -169,6 +184,34 @@
     const auto back = zel::test::ParseJournalEntry(contents);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, fields);
+}
+
+// The line's own sender: an entry dropped at a full journal does not hold back the later ones, and
+// those that arrive are not counted as dropped.
+TEST_F(JournalSocket, TheLineDeliversEachReadersEntryOnceAlsoAfterADrop)
+{
+    LineJournal journal;
+    {
+        const zel::test::FullJournal full(dir.filePath("full.socket"));
+        ASSERT_TRUE(full.Full()) << "the socket's queue did not fill (" << full.Queued() << " queued)";
+        const zel::test::ScopedEnv env("ZEL_JOURNAL_SOCKET", dir.filePath("full.socket").toStdString());
+        EXPECT_FALSE(journal.Send("MESSAGE=x\n", "COM2"));
+    }
+    ASSERT_EQ(journal.Dropped(), 1);
+
+    const zel::test::ScopedEnv env("ZEL_JOURNAL_SOCKET", path.toStdString());
+    const zel::RunReport readers[] = {zel::test::UpdatedReader(), zel::test::FailedReader()};
+    for (const zel::RunReport& reader : readers) {
+        const auto fields = JournalFields(LineRecord(reader, zel::test::StationContext()), reader);
+        EXPECT_TRUE(journal.Send(JournalDatagram(fields), "COM" + QString::number(reader.port)));
+        Received received;
+        ASSERT_NO_FATAL_FAILURE(Receive(received));
+        const auto back = zel::test::ParseJournalEntry(received.bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, fields);
+        ExpectNothingMore();
+    }
+    EXPECT_EQ(journal.Dropped(), 1);
 }
 
 TEST_F(JournalSocket, NoJournalIsARefusalWithItsReason)
